When the settings file has to be rewritten in place, a save that breaks off part-way leaves a mix of new and old bytes. The next start can then read a window position that was never saved. After such a failed save, the file should hold its previous contents and length again, as far as the system allows. A failure that the system reports only on closing the file should count as a failed save too. If the previous contents cannot be read beforehand, the save should fail without touching the file. Successful saves should store the same bytes as today.

WriteContent has two ways to store the settings. It tries ReplaceFileAtomically first, and if that fails it calls RewriteInPlace, which overwrites the existing file directly. The atomic route keeps the old file until the new one is complete. The in-place route has no such guarantee, because it works on the only copy of the user's settings. What it leaves behind on failure therefore matters more than anywhere else in a save.

RewriteInPlace already handles one failure well. It writes the part beyond the old end first, and if that write fails, it closes the stream and cuts the file back to oldSize. No old byte has been overwritten at that point, so the result is the old file. The comment justifies the order by saying that overwriting existing bytes needs no new room. That is usually true, but it does not mean that overwriting cannot fail.

The gap is in the second half. The code seeks to 0, writes the first kept bytes and flushes, and if the stream has failed it simply returns false. Any bytes that the system accepted before the failure stay in the file, and so does any tail written just before. The user is told that the save failed, which is correct, but the settings on disk are now neither the old ones nor the new ones.

A concrete case shows how this misleads. Suppose the old text is "[Win]", "Top=100" and "Left=230", each line ending in a single newline, which makes 23 bytes, and the new text has Top=450 at the same length. Here kept is 23 and there is no tail. If a file-size limit of 11 bytes is in force, the system accepts the first 11 bytes, ending with "Top=4", and refuses the rest. The file then reads Top=400, because "00" remains from the old text. That integer is perfectly valid, so nothing later can recognise it as damage.

Shrinking has a similar hole. If the new text has Top=9 instead, it is 21 bytes long, and all 21 are written over the start of the file. The final fs::resize_file should then drop the last two old bytes. If that call fails, the function returns false through !error, but the file holds the complete new text followed by a stray line containing "0". A save reported as failed has in fact replaced the settings and added rubbish to them.

The remedy is to hold the old bytes before touching anything and to write them back when a later step fails. I considered saving a backup file beside the settings, but this route exists for folders that refuse new files, so a backup there would fail for the same reason. A copy in memory is enough, because the aim is to recover from an error that the process itself sees. It does not help if the process is killed in the middle of the overwrite, and I do not claim that it does.

The copy could come from the caller, which has already read the file once to apply the new keys. That would keep the old text alive through every save, including the common one where the atomic replacement succeeds. I prefer to call CurrentContent again inside RewriteInPlace, so only the fallback pays for a second copy. It also means that the bytes put back are the ones on disk just before the overwrite. The length of this copy can replace the separate file_size query.

Reading again introduces one new way to fail. If CurrentContent returns an empty optional, RewriteInPlace returns false before it opens the file for writing. I think that is the right trade, since without the old bytes there is nothing to restore from. WriteContent turns the result into the usual CannotWrite message, so the user sees a familiar text. A file that vanishes in between yields empty content, but the stream then fails to open, because its mode does not create files.

The restoring step, PutBack, opens the file afresh with the same mode, writes the old bytes from offset 0 and then sets the old length. It never needs room beyond what the file already has. After a failed overwrite or a failed shrink the file is at least as long as it was. The length is set even if the write back fails, because removing a new tail is still an improvement. PutBack returns nothing, since the save has already failed and its outcome would not change the message.

The failed stream has to be closed before PutBack runs. A file stream may still hold bytes that it could not write, and closing it tries to write them again. If that happened after the restoration, new bytes could land on top of the restored ones. The existing growth branch already closes before it cuts the file, and I keep that order. In the growth branch I leave the old bytes alone and only reset the length, because rewriting untouched data would add risk for no gain.

Closing can also fail by itself. Today file.close() is called after a successful flush and nobody looks at the stream afterwards, so an error reported only at that moment is lost and the save counts as successful. Some network file systems probably report write errors exactly there. Since close() sets the stream's failure state, I can combine it with the result of the write and treat both in the same way. The shrink is then attempted only if everything before it succeeded.

The sequence of seek, write, flush and check would now occur three times: for the tail, for the start and for the restoration. A small WriteAt helper keeps these steps identical, and a shared kOverwrite mode keeps both streams from creating or truncating the file. When the system accepts everything, the sequence on disk is the same as before: tail first, then the start, then the cut if the new text is shorter. Successful saves therefore store the same bytes.

With the new code, the 11-byte limit gives a different result. The overwrite fails, the stream is closed, and PutBack writes the old text. The system again accepts only the first 11 bytes, but these are exactly the ones that had changed, so Top=100 and Left=230 are complete again at 23 bytes. In the shrinking case, the old 23 bytes are written back over the 21 new ones, and the stray line disappears. Both saves still report failure.

A test can pin this down with a file-size limit below the current length of the file, with the limit's signal ignored, and a new position of the same text length. It should expect a failed save and a file identical byte for byte to the one before. Successful rewrites in a folder without write permission deserve checks as well, with longer, equal and shorter text, though not as root. A failing close or a failing shrink is harder to provoke and probably needs fault injection. If the fault persists, the old bytes may not all return, so the comments promise only best effort.

@@ -1,6 +1,7 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -55,6 +56,35 @@
   return Failure{messages::CannotWriteSettings(shown)};
 }
 
+// How a file is opened to overwrite its bytes: in|out neither creates nor
+// truncates; it opens only a writable file.
+constexpr std::ios::openmode kOverwrite = std::ios::in | std::ios::out | std::ios::binary;
+
+// Writes `bytes` into the open file from `offset` on and hands them to the
+// system; false when it did not take all of them.
+bool WriteAt(std::fstream& file, std::size_t offset, ByteView bytes) {
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// Gives a file whose overwriting broke off its old bytes and length again, so
+// that no later load reads a mix of old and new text. The file is at least as
+// long as it was, so this needs no new room. Best effort: the save has failed
+// already, and what stopped it may stop this as well.
+void PutBack(const fs::path& settingsPath, ByteView oldBytes) {
+  std::fstream file(settingsPath, kOverwrite);
+  if (file) {
+    static_cast<void>(WriteAt(file, 0, oldBytes));
+    file.close();
+  }
+  // What the new text added past the old end goes in any case, even when the
+  // bytes before it could not be restored.
+  std::error_code ignored;
+  fs::resize_file(settingsPath, oldBytes.size(), ignored);
+}
+
 // The file's current bytes for a write: a missing file is empty. A file that
 // is there but cannot be read is not treated as empty, or the write would
 // throw its other keys away.
@@ -75,8 +105,9 @@
 // for a writable settings file in a folder that refuses new files. The part
 // that grows the file is written first, so a full disk or a file-size limit
 // stops the write before any old byte is overwritten, and the file is cut
-// back to its old length. Overwriting bytes that are already there needs no
-// new room.
+// back to its old length. Overwriting bytes that are already there rarely
+// needs new room, but it can still break off, as can closing or shortening
+// the file; the old bytes are then put back from a copy read beforehand.
 bool RewriteInPlace(const fs::path& settingsPath, ByteView bytes) {
   std::error_code error;
   const fs::file_status status = fs::status(settingsPath, error);
@@ -88,39 +119,41 @@
   if ((status.permissions() & kAnyWrite) == fs::perms::none) {
     return false;
   }
-  const std::uintmax_t oldSize = fs::file_size(settingsPath, error);
-  if (error) {
-    return false;
-  }
-  // in|out neither creates nor truncates; it opens only a writable file.
-  std::fstream file(settingsPath, std::ios::in | std::ios::out | std::ios::binary);
+  // Read here rather than handed in, so that a save which replaces the file
+  // atomically never holds this second copy. Without it nothing is touched.
+  const std::optional<ByteString> before = CurrentContent(settingsPath);
+  if (!before) {
+    return false;
+  }
+  std::fstream file(settingsPath, kOverwrite);
   if (!file) {
     return false;
   }
-  const std::size_t kept = static_cast<std::size_t>(std::min<std::uintmax_t>(oldSize, bytes.size()));
-  if (bytes.size() > kept) {
-    file.seekp(static_cast<std::streamoff>(kept));
-    file.write(bytes.data() + kept, static_cast<std::streamsize>(bytes.size() - kept));
-    file.flush();
-    if (!file) {
-      file.close();
-      fs::resize_file(settingsPath, oldSize, error);
-      return false;
-    }
-  }
-  file.seekp(0);
-  file.write(bytes.data(), static_cast<std::streamsize>(kept));
-  file.flush();
-  if (!file) {
-    return false;
-  }
+  const std::size_t kept = std::min(before->size(), bytes.size());
+  if (bytes.size() > kept && !WriteAt(file, kept, bytes.substr(kept))) {
+    // The old bytes are untouched; only the length has to be put right.
+    file.close();
+    fs::resize_file(settingsPath, before->size(), error);
+    return false;
+  }
+  bool written = WriteAt(file, 0, bytes.substr(0, kept));
+  // Closing tries any unwritten bytes once more, so it has to come before the
+  // old ones are put back. It can also be the first to report a failure.
   file.close();
-  if (bytes.size() < oldSize) {
+  written = written && file;
+  if (written && bytes.size() < before->size()) {
     fs::resize_file(settingsPath, bytes.size(), error);
-  }
-  return !error;
-}
-
+    written = !error;
+  }
+  if (!written) {
+    PutBack(settingsPath, *before);
+  }
+  return written;
+}
+
+// Replaces the file atomically, or rewrites it in place where that fails.
+// When both fail, the file keeps its old bytes, as far as the system lets a
+// broken-off rewrite be undone.
 Status WriteContent(const fs::path& settingsPath, ByteView bytes) {
   if (ReplaceFileAtomically(settingsPath, bytes)) {
     return Success();
